The buoyancy tests repeat the same scaffolding around their checks. Reading the submerged part of a body takes two loose output variables and a shape cast each time, and in places those variables carry over from one call to the next. The world with gravity (0, -10) and water of density 25 is also configured by hand in more than one place, so the copies can drift apart. Tidy this up so each test shows mainly its inputs and expected values. Every existing check must stay, with the same expected values and tolerances and no loss of strictness.

The tests here exercise two routines that answer with an area and a centroid through reference parameters: tePolygonAreaCentroid and teBuoyancy::ClipSubmerged. Each caller therefore declares a float area and a D3DXVECTOR2 c, makes the call and then checks the two variables. For a body, the caller also has to cast box->shape or diamond->shape to teShapePolygon. That sequence stands in the loop over y, in the diamond case and in the half-submerged square test, and it hides the part that differs, which is the body and the numbers expected of it.

The second repetition is the world. The fixture builds a tePhysicsWorld with three extents of 1000, then sets gravity and calls EnableWater(0.0f, 25.0f) in SetUp. The floating box test builds pool with the same three statements, because it needs a fresh world for each density. The last test builds dry with the same extents and gravity but without water. If someone changed the density in the fixture alone, the floating box would quietly keep running in different water.

There is a subtler weakness in the shared output variables. In the polygon test, c and area are declared once and reused by the square, the triangle and the loops without area. When the loop reaches the clockwise outline, c still holds (1, 1) and area holds 4.5 from the triangle, so a routine that wrote nothing would be caught. On the next outline both already hold 0, so the same fault would pass unnoticed. The strictness of the check depends on the order of the calls.

I want one value that carries both answers, so I introduce a small struct, AreaCentroid, with an area and a centroid. Its area starts at -1, which is no real area. That start value matters because the obvious default of 0 is exactly what the clockwise checks expect, and a routine that never touched its output would then satisfy them. With -1, an unwritten area fails every area check in these tests, whatever ran before it.

For plain loops, AreaCentroidOf wraps tePolygonAreaCentroid and returns the struct. It also moves the centroid to (-1, -1) before the call, since (0, 0) is the documented answer for a loop without area. This is safe with the routine as it stands: today the triangle call receives the square's centroid (2, 1.5) in c and still has to produce (1, 1), so the routine evidently overwrites whatever it is given.

For bodies, the fixture gets a Submerged method that takes a teRigidBody, does the cast and calls ClipSubmerged. Here I leave the centroid at its default of (0, 0), which is also what the present calls on bodies pass in, because each declares a fresh D3DXVECTOR2. The overwriting of a stale centroid is not demonstrated for ClipSubmerged by any present check, so I prefer not to make these tests depend on it. The area start value is harmless, since area is uninitialised before those calls today.

The clockwise outline in the clipping test uses the other overload of ClipSubmerged, the one over bare points. It occurs once, so a second wrapper would cost more than it saves. I keep the direct call and give it its own AreaCentroid named none. At present that call inherits the diamond's area of about 0.5, which is what makes the check for 0 meaningful. Starting from -1 keeps that meaning without leaning on the diamond.

For the worlds I use two small classes. DryWorld derives from tePhysicsWorld, passes the three extents and sets gravity, and WaterWorld derives from DryWorld and enables the water. The fixture's member becomes a WaterWorld, pool becomes a WaterWorld and dry becomes a DryWorld. tePhysicsWorld has a public constructor and a virtual destructor, so deriving from it is sound, and Add accepts the derived objects through its tePhysicsWorld reference.

An alternative is a free function that configures an existing world, called from SetUp and from the two tests. It would remove some of the copying, but every test that builds its own world would still need a declaration with extents followed by a call that is easy to forget. A function returning a world by value is not possible, because tePhysicsWorld deletes its copy constructor. With constructors, a world is ready as soon as it is declared, and SetUp has nothing left to do.

Moving the setup from SetUp into a constructor changes only when it happens within a test's start. GoogleTest creates a new fixture object for each test and runs SetUp right after construction, so gravity and water are in place before the test body in both arrangements. The order also stays the same: extents first, then gravity, then water. The check that dry.water is false remains the first thing done with the dry world, so it still guards against water being on by default.

Take the loop at y = 0.25 as an example. The square reaches from -0.25 to 0.75, so height is 0.25 and the expected centroid is (2, -0.125). Today those values are compared with area and c. Afterwards they are compared with part.area and part.centroid, under the same tolerance of 1e-5. At y = 0.7 the height is 0, the area check still runs, and the centroid checks are still skipped by the same condition.

The clockwise triangle (0, 0), (0, 3), (3, 0) shows the other side. Today the call starts with area 4.5 and c (1, 1) and must bring both to 0. With the new helper it starts with area -1 and centroid (-1, -1) and must do the same. The flat loop and the two-vertex loop that follow currently start from zeros, whereas they will now start from -1 as well. A correct routine passes either way, but one that returns early without writing fails on all three loops.

I deliberately leave the expected forces as literals. The 187.5 in the half-submerged test comes with its derivation, 10 x 25 x 0.75, and computing it from shared constants would make the test echo the formula instead of pinning a result. The same goes for the area of 0.75 and the centroid at -0.375, which stay EXPECT_FLOAT_EQ comparisons.

No new scenario is needed, since the behaviour of the water does not change and the existing cases already cover it. What has to hold is that each comparison survives with its value, its tolerance and its message. The one formatting difference is in the loop over y, where the longer centroid expression pushes the streamed message onto its own line. It still prints the y that failed.

@@ -11,21 +11,36 @@
 {
 const float kStep = 0.016666668f;
 
+/// An area with its centroid, as the polygon routines report them.
+struct AreaCentroid
+{
+    float area = -1.0f; ///< no real area: a routine that never writes it fails its check
+    D3DXVECTOR2 centroid;
+};
+
+/// tePolygonAreaCentroid on a loop. The centroid starts away from (0, 0), the answer for a loop
+/// without area, so that a routine that never writes it fails its check.
+AreaCentroid AreaCentroidOf(const D3DXVECTOR2* loop, int count)
+{
+    AreaCentroid result;
+    result.centroid = D3DXVECTOR2(-1.0f, -1.0f);
+    tePolygonAreaCentroid(loop, count, result.centroid, result.area);
+    return result;
+}
+
 TEST(PolygonAreaCentroidTest, ShoelaceOfCounterClockwiseLoopsOnly)
 {
     const D3DXVECTOR2 square[4] = {{1, 1}, {3, 1}, {3, 2}, {1, 2}};
-    D3DXVECTOR2 c;
-    float area;
-    tePolygonAreaCentroid(square, 4, c, area);
-    EXPECT_FLOAT_EQ(area, 2.0f);
-    EXPECT_FLOAT_EQ(c.x, 2.0f);
-    EXPECT_FLOAT_EQ(c.y, 1.5f);
+    const AreaCentroid ofSquare = AreaCentroidOf(square, 4);
+    EXPECT_FLOAT_EQ(ofSquare.area, 2.0f);
+    EXPECT_FLOAT_EQ(ofSquare.centroid.x, 2.0f);
+    EXPECT_FLOAT_EQ(ofSquare.centroid.y, 1.5f);
 
     const D3DXVECTOR2 triangle[3] = {{0, 0}, {3, 0}, {0, 3}};
-    tePolygonAreaCentroid(triangle, 3, c, area);
-    EXPECT_FLOAT_EQ(area, 4.5f);
-    EXPECT_FLOAT_EQ(c.x, 1.0f);
-    EXPECT_FLOAT_EQ(c.y, 1.0f);
+    const AreaCentroid ofTriangle = AreaCentroidOf(triangle, 3);
+    EXPECT_FLOAT_EQ(ofTriangle.area, 4.5f);
+    EXPECT_FLOAT_EQ(ofTriangle.centroid.x, 1.0f);
+    EXPECT_FLOAT_EQ(ofTriangle.centroid.y, 1.0f);
 
     // Clockwise, flat and too short loops have no area and the centroid (0, 0).
     const D3DXVECTOR2 clockwise[3] = {{0, 0}, {0, 3}, {3, 0}};
@@ -33,10 +48,10 @@
     for (const D3DXVECTOR2* loop : {clockwise, flat, triangle})
     {
         const int count = loop == triangle ? 2 : 3;
-        tePolygonAreaCentroid(loop, count, c, area);
-        EXPECT_EQ(area, 0.0f);
-        EXPECT_EQ(c.x, 0.0f);
-        EXPECT_EQ(c.y, 0.0f);
+        const AreaCentroid none = AreaCentroidOf(loop, count);
+        EXPECT_EQ(none.area, 0.0f);
+        EXPECT_EQ(none.centroid.x, 0.0f);
+        EXPECT_EQ(none.centroid.y, 0.0f);
     }
 }
 
@@ -65,17 +80,32 @@
     }
 }
 
-/// A world with gravity (0, -10) and water below y = 0 of density 25.
+/// A world with gravity (0, -10) and no water.
+class DryWorld : public tePhysicsWorld
+{
+public:
+    DryWorld() : tePhysicsWorld(1000, 1000, 1000) { gravity = D3DXVECTOR2(0, -10); }
+};
+
+/// The same with water below y = 0 of density 25.
+class WaterWorld : public DryWorld
+{
+public:
+    WaterWorld() { EnableWater(0.0f, 25.0f); }
+};
+
 class BuoyancyTest : public ::testing::Test
 {
 protected:
-    tePhysicsWorld world{1000, 1000, 1000};
-    void SetUp() override
-    {
-        world.gravity = D3DXVECTOR2(0, -10);
-        world.EnableWater(0.0f, 25.0f);
-    }
+    WaterWorld world;
     teBuoyancy& Water() { return *world.buoyancy; }
+    /// The part of a polygon body below the water line.
+    AreaCentroid Submerged(const teRigidBody& body)
+    {
+        AreaCentroid part;
+        Water().ClipSubmerged(*static_cast<const teShapePolygon*>(body.shape), part.area, part.centroid);
+        return part;
+    }
 };
 
 TEST_F(BuoyancyTest, ClipsTheSubmergedPartAtAnyDepthAndAngle)
@@ -85,32 +115,30 @@
     for (float y : {0.7f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -3.0f})
     {
         teRigidBody* box = Add(world, MakeBox(2.0f, y, 0.5f, 0.5f));
-        float area;
-        D3DXVECTOR2 c;
-        Water().ClipSubmerged(*static_cast<teShapePolygon*>(box->shape), area, c);
+        const AreaCentroid part = Submerged(*box);
         const float height = std::fmin(std::fmax(0.5f - y, 0.0f), 1.0f);
-        EXPECT_NEAR(area, height, 1e-5f) << "y " << y;
+        EXPECT_NEAR(part.area, height, 1e-5f) << "y " << y;
         if (height > 0.0f)
         {
-            EXPECT_NEAR(c.x, 2.0f, 1e-5f);
-            EXPECT_NEAR(c.y, std::fmin(y + 0.5f, 0.0f) * 0.5f + (y - 0.5f) * 0.5f, 1e-5f) << "y " << y;
+            EXPECT_NEAR(part.centroid.x, 2.0f, 1e-5f);
+            EXPECT_NEAR(part.centroid.y, std::fmin(y + 0.5f, 0.0f) * 0.5f + (y - 0.5f) * 0.5f, 1e-5f)
+                << "y " << y;
         }
     }
 
     // A square turned by 45 degrees with its centre on the line: half of it, its lower corner
     // triangle, whose centroid lies a third of the way up from the line to the corner.
     teRigidBody* diamond = Add(world, MakeBox(0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.7853982f));
-    float area;
-    D3DXVECTOR2 c;
-    Water().ClipSubmerged(*static_cast<teShapePolygon*>(diamond->shape), area, c);
-    EXPECT_NEAR(area, 0.5f, 1e-5f);
-    EXPECT_NEAR(c.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(c.y, -std::sqrt(0.5f) / 3.0f, 1e-5f);
+    const AreaCentroid corner = Submerged(*diamond);
+    EXPECT_NEAR(corner.area, 0.5f, 1e-5f);
+    EXPECT_NEAR(corner.centroid.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(corner.centroid.y, -std::sqrt(0.5f) / 3.0f, 1e-5f);
 
     // A clockwise outline gives nothing.
     const D3DXVECTOR2 clockwise[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    Water().ClipSubmerged(clockwise, 4, area, c);
-    EXPECT_EQ(area, 0.0f);
+    AreaCentroid none;
+    Water().ClipSubmerged(clockwise, 4, none.area, none.centroid);
+    EXPECT_EQ(none.area, 0.0f);
 }
 
 TEST_F(BuoyancyTest, HalfSubmergedSquareAtRestGetsTheDisplacedWeightAtTheCentroid)
@@ -121,11 +149,9 @@
     EXPECT_FLOAT_EQ(box->force.x, 0.0f);
     EXPECT_FLOAT_EQ(box->force.y, 187.5f); // 10 x 25 x 0.75
     EXPECT_NEAR(box->torque, 0.0f, 1e-4f) << "the centroid is under the centre";
-    float area;
-    D3DXVECTOR2 c;
-    Water().ClipSubmerged(*static_cast<teShapePolygon*>(box->shape), area, c);
-    EXPECT_FLOAT_EQ(area, 0.75f);
-    EXPECT_FLOAT_EQ(c.y, -0.375f);
+    const AreaCentroid part = Submerged(*box);
+    EXPECT_FLOAT_EQ(part.area, 0.75f);
+    EXPECT_FLOAT_EQ(part.centroid.y, -0.375f);
 
     // A flat box tilted counter-clockwise has more of its right half under water: the lift
     // turns it back.
@@ -188,9 +214,7 @@
     } cases[] = {{12.5f, 0.0f}, {18.75f, -0.125f}};
     for (const Case& k : cases)
     {
-        tePhysicsWorld pool(1000, 1000, 1000);
-        pool.gravity = D3DXVECTOR2(0, -10);
-        pool.EnableWater(0.0f, 25.0f);
+        WaterWorld pool;
         teRigidBody* box = Add(pool, MakeBox(0.0f, 1.0f, 1.0f, 0.25f, k.density));
         double sum = 0.0;
         float low = 1e9f, high = -1e9f;
@@ -212,8 +236,7 @@
 
 TEST_F(BuoyancyTest, StepAppliesWaterOnlyOnceEnabled)
 {
-    tePhysicsWorld dry(1000, 1000, 1000);
-    dry.gravity = D3DXVECTOR2(0, -10);
+    DryWorld dry;
     EXPECT_FALSE(dry.water);
     teRigidBody* falling = Add(dry, MakeBox(0.0f, -1.0f, 0.5f, 0.5f, 1.0f));
     teRigidBody* floating = Add(world, MakeBox(0.0f, -1.0f, 0.5f, 0.5f, 1.0f));
